The round-trip fuzz target says little about demos in which the reader reached its text limit: they are written to a stream and to a file, and the run ends there, so a writer that garbles their bytes at the right length goes unnoticed. Reading the same input with DEMO_READ_BLOCK_VIEWS should give exactly the bytes the writer prints, and the target never checks that promise. For each input that loads, text-limit models included, please check that the views match the written bytes, that their message starts fit the model, and that records made from them equal the loaded ones.

The target loads an input, writes the model to a stream and to a path, and compares the two outputs with each other. Then `reached_text_limit` returns early for any model in which a text or server-info entry hit the reader's limit. The checks that look at content, which are the reload, `same_model` and the comparison with the input, all come after that return. The opening comment says the same: such models are only written.

The early return itself is right. In those models the reader added a zero that was not in the file, so the written bytes need not parse back into the same messages, and the input need not equal them. What is missing is some other source for the expected bytes. `stored_size` does not supply one, because it only adds up a length, and two outputs from the same writer agree even when both are wrong in the same way.

The library already offers that other source. The contract of DEMO_READ_BLOCK_VIEWS is that a view's bytes are the block as `demo_write` writes the records `demo_read` would make of it, including the zero added at the text limit. So the cd-track line followed by the bytes of the views must equal `written`, with no exception for long texts. This belongs in the round-trip target because both sides of the equality are things it deals in: what the reader makes of an input and what the writer prints for it.

Another way would be to compose the expected bytes from the loaded model, replacing the arithmetic in `stored_size` with real headers and payloads. That would catch a garbling writer too, but it would only repeat the writer's job inside the test and would say nothing about views. Relaxing the comparison with the input so that it tolerates extra zeros is worse: the block length counts the added zero as well, so the check would have to reconstruct headers and guess where the reader stopped. Reading the input a second time as views avoids both problems.

The callback gets each view only for the duration of the call, so `gather_view` has to copy what it needs. It appends the header and messages, 16 plus `length` bytes, to a buffer, and it has `demo_block_records` make a block that it links behind the previous one. It also walks the loaded model's blocks in step, which lets `starts_at_messages` compare every offset in `starts` with the running sum of 1 plus `size` over the messages. That function checks `count` before it reads an entry, so a view with too few starts fails the check and is not read past its end.

Take an input of the cd-track line `0` and one block holding a nop and a print of "hi". The messages take 1 and 4 bytes, so the block's length is 5, the written size is 2 + 16 + 5 = 23, and the starts must be 0 and 1. Today this input goes through the reload, so a damaged payload is already likely to be caught, but nothing looks at the starts. Under the new check, a start of 2 for the print ends the run with a failed requirement.

Now take the line `0` and a block whose single message is a print that reached the limit. Its record has 2048 payload bytes, so the block's length is 2049 and the written size is 2067. If the writer swapped two characters of that text, the length would still be 2067, the stream and the file would still agree, and the target would return 0 at the early return. With `check_views` called before that return, the buffer gathered from the views differs from `written` and the target aborts.

The cd-track line needs some care. An input may spell it differently from the writer, for instance `007` where the writer prints `7`, and views do not cover that line at all. The gathered buffer therefore starts with the line as the writer prints it, not with the input's own. `stored_size` and `starts_with_written_cdtrack` each spell that line out already, so a small helper, `written_cdtrack`, now serves both of them and the new check. An input without blocks also works: the callback is never called, and the buffer is just that line.

The read by views must also return a demo whose `blocks` is null, and the walk must have reached the end of the loaded list, so a missing or surplus block is caught. The gathered blocks are then hung on that returned demo, so `same_model` can compare protocol, cd-track, angles and payloads in one call, and its `demo_ptr` releases everything afterwards. The call comes after the temporary file is deleted, so a failure here leaves nothing behind. A seed that reaches the limit in a text and another that reaches it in a server-info entry would be the most useful inputs to keep in a corpus.

@@ -1,9 +1,12 @@
 // A loaded demo written back and read again: the writer accepts every model
-// that the reader makes, to a stream and to a file alike; the written file
-// reads back as the same model and writes as the same bytes; and an input
-// whose cd-track line is the one the writer prints comes back byte for byte.
-// Models where the reader reached its text limit are only written: there the
-// reader added a zero that was not in the file.
+// that the reader makes, to a stream and to a file alike; the input read as
+// block views gives the bytes that the writer prints and the same records;
+// the written file reads back as the same model and writes as the same bytes;
+// and an input whose cd-track line is the one the writer prints comes back
+// byte for byte.
+// Models where the reader reached its text limit are written and compared
+// with the views, but not read back: there the reader added a zero that was
+// not in the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,16 +48,74 @@
     return false;
 }
 
+// The cd-track line as the writer prints it.
+bytes written_cdtrack(int32_t cdtrack) { return of(std::to_string(cdtrack) + "\n"); }
+
 // The cd-track line and every block's header and messages.
 size_t stored_size(const demo& loaded) {
-    size_t size = std::to_string(loaded.cdtrack).size() + 1;
+    size_t size = written_cdtrack(loaded.cdtrack).size();
     for (const demo_block* block = loaded.blocks; block; block = block->next) size += 16 + block->length;
     return size;
 }
 
 bool starts_with_written_cdtrack(const bytes& input, int32_t cdtrack) {
-    const bytes line = of(std::to_string(cdtrack) + "\n");
+    const bytes line = written_cdtrack(cdtrack);
     return input.size() >= line.size() && std::equal(line.begin(), line.end(), input.begin());
+}
+
+// What a read by views gathers: the stored bytes, and the records made from
+// the views, linked in file order.
+struct gathered_views {
+    bytes stored;
+    const demo_block* expected = nullptr;  // the loaded block that the next view shows
+    demo_block* first = nullptr;
+    demo_block* last = nullptr;
+};
+
+// Whether the view has one start for each message of `block`, at its code byte.
+bool starts_at_messages(const demo_block_view& view, const demo_block& block) {
+    uint32_t index = 0;
+    uint32_t at = 0;
+    for (const demo_message* message = block.messages; message; message = message->next) {
+        if (index == view.count || view.starts[index] != at) return false;
+        ++index;
+        at += 1 + message->size;
+    }
+    return index == view.count && at == view.length;
+}
+
+int gather_view(const demo_block_view* view, int32_t, void* context) {
+    auto& gathered = *static_cast<gathered_views*>(context);
+    FUZZ_REQUIRE(gathered.expected != nullptr);
+    FUZZ_REQUIRE(starts_at_messages(*view, *gathered.expected));
+    gathered.expected = gathered.expected->next;
+    gathered.stored.insert(gathered.stored.end(), view->bytes, view->bytes + 16 + view->length);
+    demo_block* made = nullptr;
+    FUZZ_REQUIRE(demo_block_records(view, &made) == DEMO_OK);
+    made->prev = gathered.last;
+    (gathered.last ? gathered.last->next : gathered.first) = made;
+    gathered.last = made;
+    return DEMO_OK;
+}
+
+// Reads the input as views: their bytes are the written ones, and their
+// records the loaded ones, at the text limit too.
+void check_views(const bytes& input, const demo& loaded, const bytes& written) {
+    gathered_views gathered;
+    gathered.stored = written_cdtrack(loaded.cdtrack);
+    gathered.expected = loaded.blocks;
+    const demo_block_view_receiver receiver = {gather_view, &gathered};
+    const file_ptr stream = memory_stream(input);
+    const demo_option options[] = {
+        {DEMO_READ_FILE, stream.get()}, {DEMO_READ_BLOCK_VIEWS, &receiver}, {DEMO_OPTIONS_END, nullptr}};
+    demo* result = nullptr;
+    FUZZ_REQUIRE(demo_read(options, &result) == DEMO_OK);
+    const demo_ptr rebuilt(result);
+    FUZZ_REQUIRE(gathered.expected == nullptr);
+    FUZZ_REQUIRE(rebuilt->blocks == nullptr);
+    rebuilt->blocks = gathered.first;
+    FUZZ_REQUIRE(same_model(loaded, *rebuilt));
+    FUZZ_REQUIRE(gathered.stored == written);
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
     FUZZ_REQUIRE(demo_write(to_path, loaded.get()) == DEMO_OK);
     FUZZ_REQUIRE(read_file(path) == written);
     std::remove(path.c_str());
+    check_views(input, *loaded, written);
 
     if (reached_text_limit(*loaded)) return 0;
     const demo_ptr reloaded = load(written, &status);
